The proxy import benchmark can exit with success when the code it measures is broken. If importing or decoding the photo fails, the run prints "not measured" and still returns 0, so a script that checks the exit status sees nothing wrong. A failed import or decode of an existing photo should make the program exit with 1, and the failing benchmark should stop at once. A photo that could not be made, or a peak that cannot be reset or read on this machine, should count as not measured, without failing the run or producing a false "met".

The program has two kinds of bad outcome, and today it reports both the same way. One kind belongs to the machine: the tool that makes the photo is missing, or the kernel does not let the process reset its peak memory. The other kind belongs to the code being measured: `importPicture` or `loadPicture` fails on a perfectly good photo. The first is a reason not to measure, while the second is a defect that the exit status should show.

The mix-up starts in `proxyImportPeakMegabytes`. It returns -1 when writing to `/proc/self/clear_refs` fails, and it returns the same -1 when `importOnce` returns false. `main` sees only a negative number, prints "peak memory of a proxy import: not measured" and returns `status`. Nothing on that path records that an import was tried and failed.

The `status` that `main` returns does not help either. `bench::runAndCompare` leaves out runs that ended in an error, prints "not measured" for a comparison that lacks a time, and sets its result to 1 only for a missed goal. That is reasonable for a shared helper, because it cannot know why a benchmark was skipped. This program does know the reason, so the distinction has to be made here.

Take a photo that exists and an `importOnce` that always returns false. Under the present lines `peak` is -1, `BM_ImportProxy` is skipped with an error, the comparison is not measured, and the exit status is 0. Under the new lines the peak function writes a message to stderr and sets `pictureFailed`, so `main` returns 1 although `runAndCompare` returned 0. The same holds when only `loadPicture` fails: the import side may be healthy and the peak goal met, but the reference benchmark sets the flag and the result is 1.

I keep the shared state to one `bool` in the unnamed namespace. The benchmark functions have a fixed signature and return nothing, so they need some place outside themselves to leave the result. The peak function could return a status together with its number, but the two benchmarks would still need the flag, and two mechanisms for one fact would be worse than one. A small helper, `failPicture`, sets the flag and calls `SkipWithError`, so the import and decode benchmarks cannot do one without the other.

The benchmarks also need to leave their loops. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, so the body keeps being called for the iterations that remain. With a full-size decode or an import in the body, that is wasted work after the result is already void. A `break` straight after the failure ends the loop, and the library allows an early exit once an error has been set.

The photo needs care, because otherwise a machine without the `gm` tool would start to fail. Today `photo` assigns `path` before it runs the tool and returns that path even when the tool failed, so its callers go on to import a file that is not there. With the new flag in place, that would count as a broken import. I therefore move the work into `makePhoto`, which returns an empty string on failure, and let `photo` hold the result in a static constant. The tool still runs only once, and the existing message about the photo is still printed once.

Every user of the photo then checks for the empty path before it does anything else. The two benchmarks skip with a message of their own and return, without touching `pictureFailed`, and the peak function returns -1 without trying an import. On a machine without the tool the run therefore still prints "not measured" and exits with 0 as it does today, provided the comparison itself reports no missed goal. I considered treating a missing tool as a failure too, but that would change the result for people whose picture code is fine.

There is a second way to get a false result in the peak function. `statusKib` returns -1, probably when the requested field is missing, and the present code subtracts its results without checking them. If both `VmRSS` and `VmHWM` are missing, the calculation is (-1 - -1) / 1024, which is 0, and `main` reports 0.0 MB as "met". If only `VmRSS` is missing, the whole resident peak of the process is reported as the cost of one import. The new lines read the peak into a variable and return -1 when either value is negative.

The import result is checked before those two values, and that order matters. An import that fails on a machine without the fields is still a failure and must set the flag. When `clear_refs` cannot be written, the function returns before the import, as it does now. In that case a broken import is still caught by `BM_ImportProxy`, as long as that benchmark is not filtered out on the command line.

In `main`, the flag has to be read after `runAndCompare`, because the benchmarks set it while they run. I store the helper's result as `compared` and derive `status` from it and the flag on the next line. Both existing return statements then work unchanged: the branch without a peak returns `status`, and the last line returns `status` or 1 for a missed memory goal. The comment at the top of the program gains a paragraph on the exit status, because the difference between the two kinds of outcome is now a rule that a script may rely on.

A check of this behaviour should cover three runs. With a working import and the tool present, the ratio and the peak are reported as before. With `gm` absent from the path, the run reports "not measured" and exits with 0. With `importOnce` temporarily made to return false on a good photo, each failing benchmark stops at its first failure and the program exits with 1. `importOnce` also returns false when the picture factor is not `kFirstProxyScale`, so an import that succeeds without reducing the photo counts as a failure too, which is right for a proxy benchmark.

@@ -11,6 +11,11 @@
 // with the bits a pixel: fractal noise down to single pixels (1.4 bits a
 // pixel) comes out near 0.5. Both sides run here on one thread; the ratio is
 // taken in CPU time.
+//
+// The exit status is 1 when a goal is missed, and also when the photo is there
+// but cannot be imported or decoded. What this machine cannot measure (no tool
+// to make the photo, no peak to reset or read) is printed as not measured and
+// does not fail the run.
 #include "support/bench_support.h"
 
 #include "imports/PictureImport.h"
@@ -37,16 +42,22 @@
     return dir;
 }
 
+QString makePhoto()
+{
+    const QString path = workDir().filePath("photo.jpg");
+    if (bench::runTool("gm", {"convert", "-size", QStringLiteral("%1x%2").arg(kWidth / 2).arg(kHeight / 2),
+                              "plasma:fractal", "-resize", QStringLiteral("%1x%2!").arg(kWidth).arg(kHeight),
+                              "-quality", "90", "-sampling-factor", "2x2", path}))
+        return path;
+    std::fprintf(stderr, "could not make the %dx%d photo\n", kWidth, kHeight);
+    return QString();
+}
+
+// The path of the photo, made by the first call; empty when it could not be
+// made.
 const QString& photo()
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = workDir().filePath("photo.jpg");
-        if (!bench::runTool("gm", {"convert", "-size", QStringLiteral("%1x%2").arg(kWidth / 2).arg(kHeight / 2),
-                                   "plasma:fractal", "-resize", QStringLiteral("%1x%2!").arg(kWidth).arg(kHeight),
-                                   "-quality", "90", "-sampling-factor", "2x2", path}))
-            std::fprintf(stderr, "could not make the %dx%d photo\n", kWidth, kHeight);
-    }
+    static const QString path = makePhoto();
     return path;
 }
 
@@ -68,21 +79,45 @@
         && record.pictureFactor == kFirstProxyScale;
 }
 
+// Set when the photo is there but could not be imported or decoded: the code
+// measured here is broken, and the program must not exit with 0.
+bool pictureFailed = false;
+
+// Records the failure and marks the run as failed; the caller leaves its loop,
+// which SkipWithError does not do.
+void failPicture(benchmark::State& state, const char* message)
+{
+    pictureFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ImportProxy(benchmark::State& state)
 {
-    photo();
-    for (auto _ : state)
-        if (!importOnce())
-            state.SkipWithError("importPicture failed");
+    if (photo().isEmpty()) {
+        state.SkipWithError("no photo to import");
+        return;
+    }
+    for (auto _ : state) {
+        if (!importOnce()) {
+            failPicture(state, "importPicture failed");
+            break;
+        }
+    }
 }
 
 void BM_Reference_FullDecode(benchmark::State& state)
 {
     const QString path = photo();
+    if (path.isEmpty()) {
+        state.SkipWithError("no photo to decode");
+        return;
+    }
     for (auto _ : state) {
         QImage bitmap;
-        if (!loadPicture(path, bitmap))
-            state.SkipWithError("loadPicture failed");
+        if (!loadPicture(path, bitmap)) {
+            failPicture(state, "loadPicture failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
 }
@@ -98,20 +133,28 @@
     return -1;
 }
 
-// Peak resident memory added by one proxy import, or -1 when the peak
-// cannot be reset here.
+// Peak resident memory added by one proxy import, or -1 when there is no
+// photo, when the peak cannot be reset or read here, or when the import
+// fails, which also sets pictureFailed.
 double proxyImportPeakMegabytes()
 {
-    photo();
+    if (photo().isEmpty())
+        return -1;
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
     if (!clear)
         return -1;
     const long before = statusKib("VmRSS");
-    if (!importOnce())
+    if (!importOnce()) {
+        std::fprintf(stderr, "could not import the photo as a proxy\n");
+        pictureFailed = true;
         return -1;
-    return double(statusKib("VmHWM") - before) / 1024.0;
+    }
+    const long peak = statusKib("VmHWM");
+    if (before < 0 || peak < 0)
+        return -1;
+    return double(peak - before) / 1024.0;
 }
 
 } // namespace
@@ -123,7 +166,9 @@
 {
     const double peak = proxyImportPeakMegabytes();
     const double limit = 2.0 * kWidth * kHeight * 3 / (1024.0 * 1024.0);
-    const int status = bench::runAndCompare(argc, argv, {{"BM_ImportProxy", "BM_Reference_FullDecode", 0.5, true}});
+    const int compared = bench::runAndCompare(argc, argv, {{"BM_ImportProxy", "BM_Reference_FullDecode", 0.5, true}});
+    // The comparison only passes over a benchmark that failed.
+    const int status = pictureFailed ? 1 : compared;
     if (peak < 0) {
         std::printf("peak memory of a proxy import: not measured\n");
         return status;
